The test of logins that end without signing anyone in reaches the login window in one way: a click on the personal button. A page can also ask for a login, and a start-up login that the service answers as expired leads to the login window by itself. We need the same assurance there: a cancelled or killed login that a page asked for, and a cancelled login after an expired one, must leave the program signed out, with no login event counted, and ready for a next login that counts exactly once. The existing cases should keep their names and checks.

`EndedLoginTest` pins down what happens when the login window closes without a result. It writes a script for the login library, starts the program, calls `ClickPersonal()`, and then either waits for the library's "login 1" or kills the agent that hangs. After that it expects no partner login at the service, no signed-in user, and a next login that works. The entry into the login window is fixed in the test body, so every parameter goes through the title bar button.

That leaves two other entries without this check. The helper `PostLogin()` posts `kLoginMessage`, which is what a page's "downFile" or "getLogin" posts while the user is signed out. `AnExpiredLoginLeadsToANewLogin` shows the other one: the service answers the start-up login with code 100014, the program signs out of the partner, and the login window comes up without any click. That test only covers the case where the user then accepts.

The expired entry matters most to me, because a cancel there interrupts a longer chain. The program has already used a remembered partner login, received a refusal and logged out of the partner before the window appears. If the cancel left any part of that chain half finished, the user would probably see a button that does nothing, and no present case would notice.

I want the way into the login window to be a property of the case, so I give `EndedLogin` a `trigger` field of a small enum, `LoginTrigger`, with `Personal`, `Page` and `ExpiredLogin`. A boolean would not do, since there are three ways. Separate `TEST_F` bodies would repeat the waiting, the killing and the final checks, and those would drift apart over time.

`AskForLogin` in `EndedLoginTest` turns the trigger into an action. For `Personal` it clicks, exactly as today. For `Page` it first waits with `WaitForStartUpLoginToEnd()` and then posts the message. Without that wait the message could arrive while the silent start-up login still runs, and the case would then be about two overlapping flows instead of one login that ends. For `ExpiredLogin` it does nothing, because the start-up login arrives at the window on its own.

The expired case needs preparation before the program starts. The partner login must be remembered, so that the start-up login has something to send, and the service must have its one expired answer ready. Both happen ahead of `StartAndWaitShown()`. The library script is also written before the start, so the cancel answer is already in place when the window opens.

The scripted answer is currently built inline in `AnExpiredLoginLeadsToANewLogin`. Since a second test now needs it, I move it into `ExpireNextPartnerLogin()` on the fixture, with the same path, code, message, time and empty data object. The code 100014 gets the name `kExpiredLoginCode`, because it appears both in the answer and in the expected list of codes, and the two must agree. The existing expired test keeps its expectation of that code followed by 1.

The retry loop for the next login is in a similar position. `EndedLoginTest` and `AKilledAgentSignsNobodyIn` both write an accepting script and click until the library reports "login 0", since a login that is still winding down ignores the click. I put this into `SignInThroughPersonal()`, which returns the result of `WaitUntil`, so both callers can keep it inside `ASSERT_TRUE`. The next login stays a click for every trigger: the question is whether the program is ready again, and the loop with the button already answers that reliably.

The check on the service's answers has to change shape. Today it is `PartnerLoginCodes().empty()`, which cannot hold after an expired login, because the service has then answered one partner login. I keep a vector `codes` with what the service should have answered so far. It stays empty for the personal and page triggers, so the comparison is as strict there as the present one, and it holds one entry for the expired trigger.

Take the present "Cancelled" case, with the script "Login=cancel" and the personal button. Under the present lines the codes are empty after the cancel and {1} after the next login, and the same values are expected under the new lines. For "ExpiredLoginCancelled" the start-up login receives 100014, so the expected list is {100014} when the window has been cancelled. After the accepted login it is {100014, 1}. The present lines have no way to express this case, since the struct has no field for it and the first check demands an empty list.

I also sharpen what the test says about the ended login itself. The program must not hold a partner login, so `PartnerSignedIn()` is false. In the cases without a remembered login there was none to begin with, and in the expired case the partner logout removes it, which I check through the library's "logout 0". The statistics must show no event with `kLoginEventText` at that point, because nobody has signed in.

After the next login the event count must reach 1. I wait for it with `WaitUntil`, because the event may be written slightly after the settings file shows the sign-in, and the expired login test already waits for it in this way. A count of 2 would mean that the abandoned login was reported as well, which is the kind of leftover these cases are meant to catch.

The parameter list grows from two to five, and I put it into an array, `kEndedLogins`, passed through `ValuesIn`, since the longer rows no longer sit well inside the macro call. "Cancelled" and "AgentKilled" keep their names, so existing test filters still match them. The new names start with how the login was asked for, which makes a failure readable from the test list alone.

I pair the expired trigger with a cancel and leave out the kill. The kill branch looks up the agent by the "-l" switch, and whether the login window after an expired answer is started with that switch still has to be checked before a test relies on it. Each additional case also starts the whole program again, which is slow on a loaded machine, so I prefer five cases that each cover a distinct path to a full grid of combinations.

@@ -28,6 +28,8 @@
 constexpr UINT kNetworkErrorMessage = 1696;
 constexpr UINT kAutoLoginMessage = 1688;
 constexpr char kAccept[] = "Login=accept\nAccount=kd-user";
+// The service's answer to a partner login whose session has expired.
+constexpr int kExpiredLoginCode = 100014;
 
 class LoginFlowTest : public MainProgramTest {
 protected:
@@ -73,6 +75,29 @@
     }
 
     void ClickPersonal() { Click(MainWindow(), kPersonalButton.x, kPersonalButton.y); }
+
+    // Signs in through the login window after an earlier login has ended;
+    // for tests in which no login window was accepted before. Clicked until
+    // the program takes the click: a login still winding down ignores it.
+    bool SignInThroughPersonal() {
+        WriteLoginScript(kAccept);
+        return WaitUntil([&] {
+            if (!LoginLibraryCalled("login 0")) ClickPersonal();
+            return SignedIn();
+        });
+    }
+
+    // The service answers the next partner login, and only that one, as
+    // expired.
+    bool ExpireNextPartnerLogin() {
+        Json::Value expired;
+        expired["path"] = kPartnerLogin;
+        expired["body"]["code"] = kExpiredLoginCode;
+        expired["body"]["msg"] = "expired";
+        expired["body"]["time"] = 0;
+        expired["body"]["data"] = Json::Value(Json::objectValue);
+        return Service().Script(expired);
+    }
 
     // Replaces the library's script in one step: a held library call reads
     // it over and over and must never see it half written.
@@ -136,22 +161,55 @@
     EXPECT_TRUE(WaitUntil([&] { return StatisticsEvents(kLoginEventText) == 1; }));
 }
 
+// What brings up the login window: the button in the title bar, a page that
+// needs a login, or a start-up login that the service answers as expired.
+enum class LoginTrigger { Personal, Page, ExpiredLogin };
+
 // An interactive login that ends without a login (the user cancels, or the
-// agent dies) leaves the program signed out and ready for the next login.
+// agent dies) leaves the program signed out and ready for the next login,
+// whatever brought up the login window.
 struct EndedLogin {
     const char* name;
+    LoginTrigger trigger;
     const char* script;
     bool killAgent;
     // Printed by its name where a test's parameter is shown.
     friend void PrintTo(const EndedLogin& c, std::ostream* os) { *os << c.name; }
 };
 
-class EndedLoginTest : public LoginFlowTest, public ::testing::WithParamInterface<EndedLogin> {};
+class EndedLoginTest : public LoginFlowTest, public ::testing::WithParamInterface<EndedLogin> {
+protected:
+    // Brings up the login window of the started program.
+    void AskForLogin(LoginTrigger trigger) {
+        switch (trigger) {
+            case LoginTrigger::Personal:
+                ClickPersonal();
+                break;
+            case LoginTrigger::Page:
+                // Not while the start-up login runs: that would be a test of
+                // two flows at a time.
+                ASSERT_TRUE(WaitForStartUpLoginToEnd());
+                PostLogin();
+                break;
+            case LoginTrigger::ExpiredLogin:
+                // The start-up login gets there by itself.
+                break;
+        }
+    }
+};
 
 TEST_P(EndedLoginTest, LeavesTheProgramReadyForTheNextLogin) {
+    const bool expired = GetParam().trigger == LoginTrigger::ExpiredLogin;
+    // The service's answers to the partner login expected so far.
+    std::vector<int> codes;
+    if (expired) {
+        RememberPartnerLogin("kd-user");
+        ASSERT_TRUE(ExpireNextPartnerLogin());
+        codes.push_back(kExpiredLoginCode);
+    }
     WriteLoginScript(GetParam().script);
     StartAndWaitShown();
-    ClickPersonal();
+    AskForLogin(GetParam().trigger);
     if (GetParam().killAgent) {
         ASSERT_TRUE(WaitUntil([&] { return LoginLibraryCalled("login hangs"); }));
         const std::vector<pid_t> agents = RunningAgents(ProgramFolder(), "-l");
@@ -161,17 +219,20 @@
         ASSERT_TRUE(WaitUntil([&] { return LoginLibraryCalled("login 1"); }));
     }
     ASSERT_TRUE(WaitUntil([&] { return RunningAgents(ProgramFolder()).empty(); }));
-    EXPECT_TRUE(PartnerLoginCodes().empty());
+    EXPECT_EQ(PartnerLoginCodes(), codes);
     EXPECT_FALSE(SignedIn());
-
-    // Clicked until the program takes the click: a login still winding down
-    // ignores it.
-    WriteLoginScript("Login=accept\nAccount=kd-user");
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!LoginLibraryCalled("login 0")) ClickPersonal();
-        return SignedIn();
-    }));
-    EXPECT_EQ(PartnerLoginCodes(), std::vector<int>{1});
+    EXPECT_FALSE(PartnerSignedIn());
+    EXPECT_EQ(StatisticsEvents(kLoginEventText), 0);
+    if (expired) {
+        // The expired login ended in the partner logout before the window.
+        EXPECT_TRUE(LoginLibraryCalled("logout 0"));
+    }
+
+    // The next login works and is the only one that counts.
+    ASSERT_TRUE(SignInThroughPersonal());
+    codes.push_back(1);
+    EXPECT_EQ(PartnerLoginCodes(), codes);
+    EXPECT_TRUE(WaitUntil([&] { return StatisticsEvents(kLoginEventText) == 1; }));
 }
 
 TEST_F(LoginFlowTest, ClosingDuringTheLoginWindowEndsTheAgent) {
@@ -186,9 +247,15 @@
     EXPECT_TRUE(WaitUntil([&] { return RunningAgents(ProgramFolder()).empty(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelOrKill, EndedLoginTest,
-                         ::testing::Values(EndedLogin{"Cancelled", "Login=cancel", false},
-                                           EndedLogin{"AgentKilled", "Login=hang", true}),
+constexpr EndedLogin kEndedLogins[] = {
+    {"Cancelled", LoginTrigger::Personal, "Login=cancel", false},
+    {"AgentKilled", LoginTrigger::Personal, "Login=hang", true},
+    {"PageLoginCancelled", LoginTrigger::Page, "Login=cancel", false},
+    {"PageLoginAgentKilled", LoginTrigger::Page, "Login=hang", true},
+    {"ExpiredLoginCancelled", LoginTrigger::ExpiredLogin, "Login=cancel", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelOrKill, EndedLoginTest, ::testing::ValuesIn(kEndedLogins),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginFlowTest, APartnerTokenTheServiceRefusesEndsInThePartnerLogout) {
@@ -207,16 +274,10 @@
 TEST_F(LoginFlowTest, AnExpiredLoginLeadsToANewLogin) {
     RememberPartnerLogin("kd-user");
     WriteLoginScript("Login=accept\nAccount=kd-user");
-    Json::Value expired;
-    expired["path"] = kPartnerLogin;
-    expired["body"]["code"] = 100014;
-    expired["body"]["msg"] = "expired";
-    expired["body"]["time"] = 0;
-    expired["body"]["data"] = Json::Value(Json::objectValue);
-    ASSERT_TRUE(Service().Script(expired));
-    StartAndWaitShown();
-    ASSERT_TRUE(WaitUntil([&] { return SignedIn(); }));
-    EXPECT_EQ(PartnerLoginCodes(), (std::vector<int>{100014, 1}));
+    ASSERT_TRUE(ExpireNextPartnerLogin());
+    StartAndWaitShown();
+    ASSERT_TRUE(WaitUntil([&] { return SignedIn(); }));
+    EXPECT_EQ(PartnerLoginCodes(), (std::vector<int>{kExpiredLoginCode, 1}));
     // Signed out of the partner too, then signed in through the login window.
     EXPECT_TRUE(LoginLibraryCalled("logout 0"));
     EXPECT_TRUE(LoginLibraryCalled("login 0"));
@@ -369,11 +430,7 @@
     EXPECT_TRUE(SignedOut());
 
     // The next login works, through the login window.
-    WriteLoginScript(kAccept);
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!LoginLibraryCalled("login 0")) ClickPersonal();
-        return SignedIn();
-    }));
+    ASSERT_TRUE(SignInThroughPersonal());
     EXPECT_TRUE(LoginLibraryCalled("login 0"));
     EXPECT_EQ(PartnerLoginCodes(), (std::vector<int>{1, 1}));
 }
